The equality and range kernels are checked less thoroughly than the ordering comparisons. Equality with no allowed set is compared with the model only through `NumericalBitmap::equal`, so nothing checks that each build handles that call and keeps ids already in the output. The small worked examples contain no equality or range case, and the concurrent-readers test runs only greater-than and at-most.

Please cover unrestricted equality in every runnable build, add small equality and range examples, including bounds the wrong way round, and have the concurrent readers run equality and range queries too. Existing checks must stay.

The equality kernel takes its allowed set as a pointer, and the header says that null means no restriction, with the answer ORed into the output. `check_all` runs every comparison kind through `run_kernel` with `&allowed`, so the pointer is never null there. The only unrestricted equality it looks at is `f.nb.equal(q)`, which returns a new bitmap. That leaves two things unchecked: what each named build does when the pointer is null, and whether such a call keeps the ids the output already holds.

`equal` takes no build argument, so it probably goes through whichever kernel is selected for the processor. If so, a mistake in the null branch of a narrower build would pass on a machine that selects a wider one. I have not confirmed how `equal` is implemented, but the gap is the same either way, because the call names no build and has no prefilled output.

The natural place for the missing check is beside the `equal` check, inside the same `rng() % 4 == 0` branch. The model's answer for a null allowed set is already computed there, so I can keep it in a variable, compare `equal` with it as before, and then merge it with `prefill` for the kernels. `run_kernel` already passes its pointer straight to `b.eq`, so it accepts `nullptr` for `EQ` as it stands. The ordering kinds dereference the pointer, so null must stay limited to equality.

I considered adding a null entry to the list of allowed sets instead. That would force the ordering and range kernels, which take a reference, to be skipped for that entry, and it would change how many random numbers are drawn, so every later data set would shift. Staying inside the existing branch draws nothing extra from `rng`. The cost is that a query is checked this way only when the branch is taken. That seems acceptable, because the answer does not depend on the allowed set and the branch gets a chance for each one. The comment above `check_all` should say so.

Range queries have no counterpart to `run_kernel`: `check_all` copies `prefill` and calls `b.between` inline. The small examples and the threaded test now need the same two steps, so I put them in a helper, `run_range`, with the same prefill convention, and let `check_all` use it. The call it makes there is identical, with the same bounds, output and allowed set.

The small examples are worth having even though the random checks are broader, because a failure there can be read at a glance. With 3, 5.0 and 7 stored under ids 1, 2 and 3, equality with the integer 5 must report id 2, which also shows that an integer query finds a float of equal value. With only ids 1 and 3 allowed, the same query must be empty. With a null pointer and an output already holding 50, the result must be 2 and 50. Under the present lines the nearest check is `equal`, which would give just id 2 in a fresh bitmap, so a kernel that overwrote its output when unrestricted would go unnoticed.

For ranges, 3 to 5 must give ids 1 and 2, which pins both bounds as inclusive, and 5 to 5 must give id 2 alone. The range 3 to 7 with id 2 not allowed must give ids 1 and 3. With the bounds swapped, 7 to 3, the header promises nothing, so an output holding 50 must come back holding only 50. Using a prefilled output for that case distinguishes "adds nothing" from "clears the output", which an empty output could not do.

The threaded test compares `get_gt_into` and `get_lte_into` with answers from the portable build, stored two per query. I extend that to four per query, adding `get_eq_into` with a null allowed set and `get_between_into`. Both outputs start from the same non-empty `prefill`, which the test's own comment gives as the reason the per-thread scratch bitmap is used. So the equality and range entry points come under the same concurrent load as the other two.

Each range there runs from a query key to the next one, wrapping round at the end. The query keys are not sorted, so I order each pair with `std::min` and `std::max`; otherwise some pairs would be inverted and would only test the empty answer. `OrderedKey` has the ordering these need, and `<algorithm>` is already included. The index into `want` must change from `2 * at` to `4 * at` in step with the loop that fills it, and both loops must pick the same neighbour.

All of the expectations follow from the documented contract or from the model, so they should hold for the kernels as they stand. Because the assertions in `check_all` and the small examples print `b.isa`, a failure there names the build at fault. The threaded test still reports only a count of mismatches, which is enough for it, since the single-threaded checks locate a wrong kernel.

@@ -271,9 +271,18 @@
   return ids;
 }
 
+Bitmap run_range(const Build& b, const NumericalBitmap& nb, OrderedKey low, OrderedKey high, const Bitmap& allowed,
+                 const Bitmap& prefill) {
+  Bitmap out = prefill;
+  b.between(nb, low, high, out, allowed);
+  return out;
+}
+
 // Checks every build and comparison for each query key and allowed set, and
 // ranges from each key to the next two and to a random one (either way
 // round); the answer is ORed into a prefilled output, which must keep its ids.
+// Equality with no allowed set is the same whatever the set, so it is checked
+// on a random quarter of the rounds only.
 void check_all(const Fixture& f, const std::vector<OrderedKey>& queries, const std::vector<Bitmap>& allowed_sets,
                std::mt19937_64& rng) {
   const std::vector<Build> builds = runnable_builds();
@@ -287,8 +296,7 @@
       for (const OrderedKey& other : partners) {
         const std::vector<uint32_t> range_want = with_prefill(f.expected_between(q, other, allowed), prefill);
         for (const Build& b : builds) {
-          Bitmap got = prefill;
-          b.between(f.nb, q, other, got, allowed);
+          const Bitmap got = run_range(b, f.nb, q, other, allowed, prefill);
           ASSERT_EQ(ids_of(got), range_want) << b.isa << " range";
           ASSERT_TRUE(well_formed(got)) << b.isa << " range";
         }
@@ -304,8 +312,15 @@
       }
       if (rng() % 4 == 0) {
         const Bitmap equal = f.nb.equal(q);
-        ASSERT_EQ(ids_of(equal), f.expected(q, nullptr)[EQ]);
+        const std::vector<uint32_t> unrestricted = f.expected(q, nullptr)[EQ];
+        ASSERT_EQ(ids_of(equal), unrestricted);
         ASSERT_TRUE(well_formed(equal));
+        const std::vector<uint32_t> want = with_prefill(unrestricted, prefill);
+        for (const Build& b : builds) {
+          const Bitmap got = run_kernel(b, EQ, f.nb, q, nullptr, prefill);
+          ASSERT_EQ(ids_of(got), want) << b.isa << " unrestricted eq key e=" << q.e << " m=" << q.m;
+          ASSERT_TRUE(well_formed(got)) << b.isa << " unrestricted eq";
+        }
       }
     }
   }
@@ -353,6 +368,19 @@
     EXPECT_EQ(ids_of(run_kernel(b, LTE, nb, five, &allowed, Bitmap())), (std::vector<uint32_t>{1, 2})) << b.isa;
     const Bitmap without_seven = bitmap_of({1, 2});
     EXPECT_TRUE(run_kernel(b, GT, nb, five, &without_seven, Bitmap()).isEmpty()) << b.isa;
+
+    const OrderedKey three = OrderedKey::from_int(3);
+    const OrderedKey seven = OrderedKey::from_int(7);
+    const Bitmap without_five = bitmap_of({1, 3});
+    const Bitmap prefill = bitmap_of({50});
+    EXPECT_EQ(ids_of(run_kernel(b, EQ, nb, five, &allowed, Bitmap())), (std::vector<uint32_t>{2})) << b.isa;
+    EXPECT_TRUE(run_kernel(b, EQ, nb, five, &without_five, Bitmap()).isEmpty()) << b.isa;
+    EXPECT_EQ(ids_of(run_kernel(b, EQ, nb, five, nullptr, prefill)), (std::vector<uint32_t>{2, 50})) << b.isa;
+    // Both bounds belong to the range; bounds the wrong way round add nothing.
+    EXPECT_EQ(ids_of(run_range(b, nb, three, five, allowed, Bitmap())), (std::vector<uint32_t>{1, 2})) << b.isa;
+    EXPECT_EQ(ids_of(run_range(b, nb, five, five, allowed, Bitmap())), (std::vector<uint32_t>{2})) << b.isa;
+    EXPECT_EQ(ids_of(run_range(b, nb, three, seven, without_five, Bitmap())), (std::vector<uint32_t>{1, 3})) << b.isa;
+    EXPECT_EQ(ids_of(run_range(b, nb, seven, three, allowed, prefill)), (std::vector<uint32_t>{50})) << b.isa;
 
     NumericalBitmap signs;
     for (int64_t v : {-2, -1, 0, 1}) signs.insert(OrderedKey::from_int(v), static_cast<uint32_t>(v + 10));
@@ -661,9 +689,15 @@
   Bitmap allowed = allowed_sets(f, rng, 180000)[1];
   const Bitmap prefill = bitmap_of({7, 190000, 4000000});
   std::vector<std::vector<uint32_t>> want;
-  for (const OrderedKey& q : queries) {
-    want.push_back(ids_of(run_kernel(runnable_builds()[0], GT, f.nb, q, &allowed, prefill)));
-    want.push_back(ids_of(run_kernel(runnable_builds()[0], LTE, f.nb, q, &allowed, prefill)));
+  const Build portable = runnable_builds()[0];
+  // Four answers per query: above it, up to it, equal to it (unrestricted), and between it and the next query.
+  for (size_t at = 0; at < queries.size(); ++at) {
+    const OrderedKey& q = queries[at];
+    const OrderedKey& next = queries[(at + 1) % queries.size()];
+    want.push_back(ids_of(run_kernel(portable, GT, f.nb, q, &allowed, prefill)));
+    want.push_back(ids_of(run_kernel(portable, LTE, f.nb, q, &allowed, prefill)));
+    want.push_back(ids_of(run_kernel(portable, EQ, f.nb, q, nullptr, prefill)));
+    want.push_back(ids_of(run_range(portable, f.nb, std::min(q, next), std::max(q, next), allowed, prefill)));
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -672,10 +706,15 @@
       for (int rep = 0; rep < 5; ++rep) {
         for (size_t j = 0; j < queries.size(); ++j) {
           const size_t at = (j + static_cast<size_t>(t)) % queries.size();
-          Bitmap gt = prefill, lte = prefill;
-          get_gt_into(f.nb, queries[at].m, queries[at].e, gt, allowed);
-          get_lte_into(f.nb, queries[at].m, queries[at].e, lte, allowed);
-          if (ids_of(gt) != want[2 * at] || ids_of(lte) != want[2 * at + 1]) ++mismatches;
+          const OrderedKey& q = queries[at];
+          const OrderedKey& next = queries[(at + 1) % queries.size()];
+          Bitmap gt = prefill, lte = prefill, eq = prefill, between = prefill;
+          get_gt_into(f.nb, q.m, q.e, gt, allowed);
+          get_lte_into(f.nb, q.m, q.e, lte, allowed);
+          get_eq_into(f.nb, q.m, q.e, eq, nullptr);
+          get_between_into(f.nb, std::min(q, next), std::max(q, next), between, allowed);
+          if (ids_of(gt) != want[4 * at] || ids_of(lte) != want[4 * at + 1]) ++mismatches;
+          if (ids_of(eq) != want[4 * at + 2] || ids_of(between) != want[4 * at + 3]) ++mismatches;
         }
       }
     });
